TSettingsFile promises to read only the first 64 KB of the settings file and to ignore the lines after that, but the tests do not hold it to this. Please cover the limit: settings before it still count in an oversized file, while settings or a bad theme character past it have no effect. Otherwise a change to the reading code could break the promise unnoticed.

TSettingsFile declares kMaxBytes as 64 * 1024 and documents that the lines after that many bytes are ignored. The tests exercise Read through ReadText, which collects the callbacks and the conversion message in a TReadResult, but the texts they pass are short. The sound test, for instance, ends with empty input, which gives empty styles and empty sounds whether or not a limit exists. If the reading code lost its limit, or refused an oversized file outright, these cases would still pass.

What is missing is a convenient way to build a large text that sets nothing by itself. A small FillerLines helper beside ReadText fits, because several cases need the same padding at different sizes. One long run of a single character would also reach the size, but it would join onto whatever setting follows unless each case added its own line end. It would also make the test depend on how one enormous line is handled. Repeating a short line that ends in CR LF keeps the text ordinary and lets each setting start on its own line. The chosen line is 16 bytes long, so a request for kMaxBytes yields exactly 65536 bytes, and a setting placed after it starts at the first byte that must not be read.

The main case places a pair of settings on both sides of the limit. Filler of 64512 bytes is followed by STYLE= 3 and SOUND OFF, which take 21 bytes, then by 1024 more bytes of filler, then by STYLE= 7 and SOUND ON at offset 65557. The result should hold the single style 3 and the single sound value false. A reader without the limit would report 3 and 7, and then false and true, so the comparison fails as it should. The limit itself falls inside a filler line, so the case does not depend on how a setting cut in half is treated. The header does not spell that out, so I leave it alone.

Three further inputs complete the picture. Settings that stand only after 65536 bytes of filler should produce no callback. A STYLE= x line past the limit should raise no TConvertError, while a STYLE= 3 at the start of the same file still counts; this matters because a conversion error otherwise stops reading. The same bad line after only 64512 bytes of filler must still give "'x' is not a valid integer value", which shows that the padding does not hide errors inside the limit.

The sizes come from TSettingsFile::kMaxBytes rather than a repeated number, so the cases follow the constant if it is raised. The 1024 byte margin leaves ample room for the settings placed before the limit. Only the tests grow, and nothing in the settings code has to change, since the cases expect what its header already states.

@@ -47,6 +47,17 @@
     return result;
 }
 
+// Whole CR LF lines that set nothing, repeated until the text has at least size bytes. A line is 16
+// bytes long, so a multiple of 16 is met exactly.
+QByteArray FillerLines(qint64 size)
+{
+    const QByteArray line("; sets nothing\r\n");
+    QByteArray text;
+    while (text.size() < size)
+        text += line;
+    return text;
+}
+
 // The marker makes a missing file differ from any expected contents, empty ones included.
 QByteArray ReadBack(const QString& path)
 {
@@ -108,6 +119,32 @@
     EXPECT_EQ(ReadText("SOUND OFF\r\nSOUND ON\r\n").sounds, (std::vector<bool>{false, true}));
     EXPECT_TRUE(ReadText("").sounds.empty());
     EXPECT_TRUE(ReadText("").styles.empty());
+}
+
+// Only the first kMaxBytes are read: settings before that point count although the file goes on, and
+// lines after it make no callback and no error.
+TEST(SettingsFile, LinesPastTheReadLimitAreIgnored)
+{
+    const qint64 limit = TSettingsFile::kMaxBytes;
+    // The limit falls into the second filler, so no setting is cut in two.
+    TReadResult r = ReadText(FillerLines(limit - 1024) + "STYLE= 3\r\nSOUND OFF\r\n" + FillerLines(1024)
+                             + "STYLE= 7\r\nSOUND ON\r\n");
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.styles, std::vector<int>{3});
+    EXPECT_EQ(r.sounds, std::vector<bool>{false});
+
+    r = ReadText(FillerLines(limit) + "STYLE= 7\r\nSOUND OFF\r\n");
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.styles.empty()) << "settings only after the limit";
+    EXPECT_TRUE(r.sounds.empty());
+
+    r = ReadText("STYLE= 3\r\n" + FillerLines(limit) + "STYLE= x\r\n");
+    EXPECT_FALSE(r.error.has_value()) << "a bad character after the limit is not converted";
+    EXPECT_EQ(r.styles, std::vector<int>{3});
+
+    r = ReadText(FillerLines(limit - 1024) + "STYLE= x\r\n");
+    ASSERT_TRUE(r.error.has_value()) << "before the limit it still is";
+    EXPECT_EQ(*r.error, "'x' is not a valid integer value");
 }
 
 // WriteDefaultIfMissing writes style 5 with sound on only while no file exists; Write replaces the
